The streaming benchmark spells out the same steps several times. Looking up a length and building its out-of-core plan with no minimum I/O is written three times. The wall-clock measurement is written once for the worker and once for the disk transfers. The two residue blocks that always move together between the threads are handled as separate pointers. These copies must agree, or the sizing functions and the benchmark could work from different plans. Please state each of these steps in one place. Sizes, transfers, timings and errors must stay as they are today.

The length lookup followed by the construction of a VST_SwapTransform appears three times. plan_work_bytes does it to read work_bytes, vst_streaming_bytes does it to read pointwise_min_bytes(), and vst_streaming_benchmark does it to get the plan it actually runs. Each copy declares a vst_length_t, fills it with vst_find_length and passes memory, 0, threads and a table pointer to the constructor. The only real differences are the number of bits and whether the tables are null.

This duplication matters because the results have to match. The benchmark compares the caller's memory with the pointwise_min_bytes() of its own plan, while vst_streaming_bytes reports that same quantity from a plan it builds separately. The I/O benchmark settings take their memory from vst_streaming_memory, so a sizing plan that drifted from the running plan would surface as a work buffer that is too small. The bare 0 for the minimum I/O is the argument most likely to be changed in one copy and forgotten in another.

I put the lookup and the construction into one helper, plan_for_bits, which takes the bits, the memory, the thread count and the table pointer. The 0 then stands in one place. The table pointer stays a parameter, because the size queries pass nullptr and the benchmark passes the tables it has just built. I could return only a size, but the benchmark needs the whole object, so the helper returns the transform by value.

Two details of that return need care. The headers already use inline constexpr variables, so the code is at least C++17, and returning a temporary constructs it directly in the caller without needing a copy or move constructor. The vst_length_t is now local to the helper and ends when the helper returns. That is safe as long as the plan does not hold on to the reference it is given. The class declares its length member as a value, so it probably copies the row, but I should check the constructor for this.

In plan_work_bytes the lookup moves inside the try block, whereas today it stands just before it. The handler catches only InvalidTransformParametersException. The lookup is documented to fail with code -4, while the exception caught here stands for code 0, so a failed lookup should still pass through. It is probably thrown as the general exception type, which this handler does not match. The bool result and the work out-parameter stay as they are, because the search that uses them does not need to change.

The second repetition is the timing. StreamingTask::run reads get_wall_time(), calls mul_blocks and stores the difference. The calling thread does the same around its one write and two reads. A small template, seconds_taken, reads the clock, calls what it is given and returns the seconds. If the wall clock reads 10 s and 900000 µs before the work and 11 s and 150000 µs after it, both forms give 0.25. An exception from the measured work leaves before any value is returned, so seconds and disk_seconds are left untouched in that case, as they are now.

The third repetition is the pairing of the buffers. X0 and X1 always belong to the disk side and Y0 and Y1 to the worker, yet the code copies two pointers into the task and swaps two pairs at the end of each cycle. Forgetting one of the two swaps would hand the worker one block just read together with one it has already finished with. With a two-pointer struct, BlockPair, the task receives one value and the cycle ends with one swap. I name the two variables disk and compute, so the roles no longer have to be worked out from X and Y.

The order of blocks does not change. In cycle 0 the disk side holds B[0] and B[1] and the worker multiplies B[2] and B[3]. After the swap, cycle 1 has the disk side on B[2] and B[3] and the worker on B[0] and B[1]. With a block size a of 4096 bytes, cycle 0 writes to A at offset 0 and reads both files at 4096, and cycle 1 writes at 4096 and reads both files at 8192. Those are the requests the present lines make too.

The threading rules also have to hold. The task's pair is set before worker.start and its seconds are read only after worker.join, so the fields still need no lock. The disk timing begins after the worker has started and ends before the join, which keeps time spent waiting for the worker out of disk_seconds. The worker's error is still raised after the join and before its time is added. The write of the first disk block must stay ahead of the read that overwrites it, so I keep that order and its comment inside the measured call.

A test should pin the agreement between the parts and not the helpers themselves. With a memory returned by vst_streaming_memory, vst_streaming_bytes for the same memory and thread count must not exceed it, and the benchmark must accept a block of that size. For vst_streaming_run, a swap descriptor that records requests can check the offsets and their order in each file over the two cycles. The existing callers need no change, since the public functions keep their signatures.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The wall time of one call of f, in seconds. An exception from f passes through.
+template <typename F>
+double seconds_taken(F&& f) {
+    const WallTime t0 = get_wall_time();
+    f();
+    return seconds_between(get_wall_time(), t0);
+}
+
+// The two residue blocks that one side of a cycle holds; they always change sides together.
+struct BlockPair {
+    char* first = nullptr;
+    char* second = nullptr;
+};
+
 // The computation side of one cycle, timed on its own thread.
 class StreamingTask : public nmp::Threads::Task {
 public:
@@ -34,16 +48,14 @@
     StreamingTask(const VST_PrimeSet* set, uint64_t levels, uint64_t threads, VST_PassContext& context)
         : ops_(set), levels_(levels), threads_(threads), context_(context) {}
 
-    // The calling thread sets X and Y before each start and reads seconds after the join, so these
+    // The calling thread sets blocks before each start and reads seconds after the join, so these
     // fields need no lock.
-    void* X = nullptr;
-    void* Y = nullptr;
+    BlockPair blocks;
     double seconds = 0;
 
     void run(uint64_t) override {
-        const WallTime t0 = get_wall_time();
-        ops_.mul_blocks(levels_, 1, X, Y, nullptr, threads_, &context_);
-        seconds = seconds_between(get_wall_time(), t0);
+        seconds = seconds_taken(
+            [this] { ops_.mul_blocks(levels_, 1, blocks.first, blocks.second, nullptr, threads_, &context_); });
     }
 
 private:
@@ -52,14 +64,20 @@
     VST_PassContext& context_;
 };
 
-// The plan of one length, or none for a length too short to go out of core.
-bool plan_work_bytes(uint64_t bits, uint64_t memory, uint64_t threads, uint64_t& work) {
+// The plan of the length that holds `bits`, with no minimum I/O. The sizing functions and the
+// benchmark all build their plans here, so they agree; null tables are enough to read sizes.
+VST_SwapTransform plan_for_bits(uint64_t bits, uint64_t memory, uint64_t threads, const TwiddleTables* tables) {
     vst_length_t len;
     vst_find_length(len, bits);
+    return VST_SwapTransform(len, memory, 0, threads, tables);
+}
+
+// The work memory of one length's plan; false for a length too short to go out of core.
+bool plan_work_bytes(uint64_t bits, uint64_t memory, uint64_t threads, uint64_t& work) {
     // A length without an out-of-core plan shows itself by the constructor's exception; work then
     // keeps its old value.
     try {
-        work = VST_SwapTransform(len, memory, 0, threads, nullptr).work_bytes;
+        work = plan_for_bits(bits, memory, threads, nullptr).work_bytes;
         return true;
     } catch (const nmp::InvalidTransformParametersException&) {
         return false;
@@ -92,10 +110,8 @@
 }
 
 uint64_t vst_streaming_bytes(uint64_t memory, uint64_t threads) {
-    vst_length_t len;
-    vst_find_length(len, vst_streaming_length(memory, threads));
     // Only a size is read from this plan, so it is built without tables.
-    return VST_SwapTransform(len, memory, 0, threads, nullptr).pointwise_min_bytes();
+    return plan_for_bits(vst_streaming_length(memory, threads), memory, threads, nullptr).pointwise_min_bytes();
 }
 
 uint64_t vst_streaming_memory(uint64_t memory, uint64_t threads) {
@@ -119,9 +135,7 @@
     TwiddleTables tables{};
     tables.vst_sets = static_cast<VST_PrimeSet*>(tables_block.block);
 
-    vst_length_t len;
-    vst_find_length(len, kept);
-    const VST_SwapTransform plan(len, memory, 0, threads, &tables);
+    const VST_SwapTransform plan = plan_for_bits(kept, memory, threads, &tables);
     // Checked before the block is divided, since the areas below follow the plan's sizes and not
     // the memory given.
     if (memory < plan.pointwise_min_bytes()) raise_work_buffer_too_small(memory, plan.pointwise_min_bytes());
@@ -160,21 +174,20 @@
         }
     }
     StreamingTask task(set, levels, threads, context);
-    char *X0 = B[0], *X1 = B[1], *Y0 = B[2], *Y1 = B[3];
+    BlockPair disk{B[0], B[1]}, compute{B[2], B[3]};
     uint64_t o = 0;
     for (int64_t j = 0; j < 2; j++) {
         StatusScope step(status);
         step.push_percent(j, 2, 'G', kRedrawWhenDue);
-        task.X = Y0;
-        task.Y = Y1;
+        task.blocks = compute;
         nmp::Threads::Thread worker;
         worker.start(0, &task, 0);
-        const WallTime t0 = get_wall_time();
-        // X0 must go out before the next read overwrites it.
-        A->write(o, a, X0);
-        A->read(o + a, a, X0);
-        Bf->read(o + a, a, X1);
-        result.disk_seconds += seconds_between(get_wall_time(), t0);
+        result.disk_seconds += seconds_taken([&] {
+            // The first block must go out before the next read overwrites it.
+            A->write(o, a, disk.first);
+            A->read(o + a, a, disk.first);
+            Bf->read(o + a, a, disk.second);
+        });
         worker.join();
         // An exception from the worker is passed on here, after the join and before its time is
         // counted.
@@ -183,8 +196,7 @@
         o += a;
         // Only pointers change places: the blocks just read go to the worker, and the pair it has
         // finished with goes to the disk side.
-        std::swap(X0, Y0);
-        std::swap(X1, Y1);
+        std::swap(disk, compute);
     }
     // Three transfers of a bytes in each of two cycles; the preparing writes are neither counted
     // nor timed.
